The default character set and code page in the Character Sets query reply are derived from the host language alone. A site whose host expects another code page, or whose country index is past the built-in table, cannot correct the reply. Let a site set either number, or both, with the keys HostCharacterSet and HostCodePage in the engine's section of WIN.INI. A key that is missing or 0 keeps today's number. A value that is not a decimal number from 0 to 65535 should be reported in a message box and otherwise ignored, without stopping start-up.

The four bytes of default_cgcsgid are filled by set_host_cgcsgid, which takes the xltb flag and a country index. The country picks a row of two numbers, a gcsgid and a cpgid, and a country index of 26 or more gets the row 0 and 37. If xltb is set, the first number becomes 697. Nothing else feeds into the result, so the reply is only as good as the guess made from the host language.

That guess can be wrong in ordinary ways. The language of the machine need not match the code page that the host application expects, and a country index past the table silently becomes code page 37. The xltb flag does not help with this, because it touches the first number and leaves the second to the country. Today the way to get a different pair is to change the language that the desktop reports, and that probably affects other things as well. In engine_main, for example, national_data_key also depends on country_index.

I want two optional settings, HostCharacterSet and HostCodePage, read through ini_section with GetProfileString. That call reads WIN.INI, where a site can change a value without touching the engine's configuration store. Two separate keys suit the data better than one combined value, since the likely need is to correct the code page and keep the character set. One key with two numbers would also need a separator and rules for leaving out half of it.

The place to apply the settings is inside set_host_cgcsgid, after the country row and the xltb replacement. I could instead overwrite default_cgcsgid in engine_main after the call, but the function ends by passing the bytes to the host_cgcsgid_set hook, and the hook would then have received the old pair. With the settings applied before the bytes are stored, the global and the hook always agree. A later call with another country also keeps what the site asked for.

The signature has to stay as it is, because the function is declared in the engine's header and other code may call it with two arguments. The two settings therefore live in static variables of this file, where zero means that nothing is set. A direct call made before anything has read the settings behaves exactly as it does now, since both variables start at zero.

Take country 1 with xltb set. Under the present lines the pair is 697 and 274, stored as 02 B9 01 12. With HostCodePage=500 the new lines give 697 and 500, stored as 02 B9 01 F4. If HostCharacterSet=265 is present too, the first number becomes 265 in place of 697, because an explicit setting is more specific than the flag and is applied last.

Now take country 30 with xltb clear. The present lines give 0 and 37, stored as 00 00 00 25. With HostCodePage=1140 the new lines give 0 and 1140, stored as 00 00 04 74. Without either key the bytes remain 00 00 00 25, so an installation that has not heard of the settings sees no difference.

For reading the numbers, GetProfileInt looks tempting, but it returns a 16-bit UINT. A value such as 70000 could not be told apart from a valid one, and a value such as CP500 would probably come back as 0 with no hint of the mistake. I prefer to fetch the text and parse it strictly: decimal digits only, and a refusal as soon as the running value exceeds 0xFFFF. The check after every digit also means that a long string of digits cannot overflow the 32-bit accumulator.

Empty text parses as 0, which covers the missing key without a special case, because the default passed to GetProfileString is an empty string. An explicit 0 means the same as no key. The consequence is that a site cannot force a character set of 0 over a country's nonzero one. I accept that, since 0 is needed as the neutral value and the aim is to name a specific set or page.

A refused value deserves a visible message, because a wrong code page otherwise shows up only as odd characters much later. A status_box that names the key and the text is enough, and start-up goes on with the language's number. Calling exit_code would be too harsh for a value that has a reasonable fallback. When tracing is on, an accepted nonzero number is traced as well, so that someone comparing the reply with the configuration can see where it came from.

The read belongs in engine_main directly before the call to set_host_cgcsgid, when the country index and xltb_flag are already known. The settings carry state between runs in one process, so engine_reset has to zero them next to country_index and xltb_flag; otherwise a second start that calls the function directly would inherit the first one's pair. Each pass through engine_main that reaches the read also assigns both variables afresh, so a key deleted between two starts loses its effect. The parser uses std::isdigit, so I include <cctype> explicitly.

Tests should pin down the country 1 example with no key, with the code page alone and with both keys, checking default_cgcsgid and the bytes that the hook receives. The boundary cases are 65535, which is accepted as FF FF, and 65536, -1 and CP500, which each produce the message and leave the language's number in place. One more test should set a key, start the engine, call engine_reset and then call set_host_cgcsgid directly, expecting the plain country row again.

@@ -1,5 +1,6 @@
 // Start-up, pool allocation, the three initialisation steps, exit_code and the machine-check
 // report. WinMain itself is in window.cpp with the engine window.
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 static const uint16_t model_size[4] = {1920, 2560, 3440, 3564};
 static const uint8_t model_columns[4] = {80, 80, 80, 132};
 static std::vector<HGLOBAL> wired_blocks;
+// The site's own character set and code page for the Character Sets query reply, from WIN.INI. Zero
+// means not set, and the number then follows the host language.
+static uint16_t host_gcsgid_setting;
+static uint16_t host_cpgid_setting;
 
 // ---------------------------------------------------------------- memory
 void* alloc_wired(uint32_t bytes) {
@@ -237,7 +242,9 @@
   if (frame_hooks.node_init2) frame_hooks.node_init2(session_count);
 }
 
-// The Character Sets query reply's default character set and code page.
+// The Character Sets query reply's default character set and code page. They follow the host
+// language unless the site has set its own. The settings are applied in here, and not by the
+// caller, so that default_cgcsgid and the hook at the end always get the same four bytes.
 void set_host_cgcsgid(uint16_t xltb, uint16_t country) {
   struct Row {
     uint16_t gcsgid, cpgid;
@@ -249,9 +256,13 @@
       {908, 500}, {908, 500}, {0, 37},     {101, 37}, {309, 284}};
   // A country index past the table falls back to 0 and 37.
   Row row = country < 26 ? by_country[country] : Row{0, 37};
-  // xltb replaces the first number only; the code page still follows the country. Country 1 with
-  // xltb set gives 697 and 274, stored high byte first as 02 B9 01 12.
+  // xltb replaces the first number only and leaves the country's code page. Without settings of the
+  // site, country 1 with xltb set gives 697 and 274, stored high byte first as 02 B9 01 12.
   if (xltb) row.gcsgid = 697;
+  // The site's numbers come last and so win over the country and xltb. Each counts on its own: a
+  // code page of 500 alone turns the example into 697 and 500, or 02 B9 01 F4.
+  if (host_gcsgid_setting) row.gcsgid = host_gcsgid_setting;
+  if (host_cpgid_setting) row.cpgid = host_cpgid_setting;
   default_cgcsgid[0] = (uint8_t)(row.gcsgid >> 8);
   default_cgcsgid[1] = (uint8_t)row.gcsgid;
   default_cgcsgid[2] = (uint8_t)(row.cpgid >> 8);
@@ -267,6 +278,43 @@
     ShowWindow(engine_hwnd, SW_SHOWMINNOACTIVE);
     UpdateWindow(engine_hwnd);
   }
+}
+
+// Takes decimal digits only, up to 65535. Empty text gives 0, which is how a missing key reads.
+// *number is left alone when the text is refused.
+static bool parse_cgcsgid_number(const char* text, uint16_t* number) {
+  uint32_t n = 0;
+  for (const char* p = text; *p; p++) {
+    if (!std::isdigit((unsigned char)*p)) return false;
+    n = n * 10 + (uint32_t)(*p - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow n.
+    if (n > 0xFFFF) return false;
+  }
+  *number = (uint16_t)n;
+  return true;
+}
+
+// One number of the site's from WIN.INI, or 0 when there is none to use. The text is read rather
+// than GetProfileInt's 16-bit result, which could not show that a value was too large.
+static uint16_t read_cgcsgid_key(const char* key) {
+  char value[32];
+  GetProfileString(ini_section, key, "", value, sizeof value);
+  uint16_t number = 0;
+  if (!parse_cgcsgid_number(value, &number)) {
+    // Reported, but no reason to stop: the host language still supplies a number.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s=%s is ignored: not a number from 0 to 65535.", key, value);
+    status_box(text);
+    return 0;
+  }
+  if (number && trace.trace_on) trace_printf(0, "%s = %u", key, (unsigned)number);
+  return number;
+}
+
+// Both are assigned on every start, so a key deleted since the last one loses its effect.
+static void read_host_cgcsgid_settings() {
+  host_gcsgid_setting = read_cgcsgid_key("HostCharacterSet");
+  host_cpgid_setting = read_cgcsgid_key("HostCodePage");
 }
 
 // Cuts the command line up in place by writing a zero over each blank, which is why engine_main
@@ -362,6 +410,8 @@
   frame_host_language(&country_index, &xltb_flag);
   if (trace.trace_on) trace_printf(0, "wCountryIndex=%d, xltb_flag=%d.", country_index, xltb_flag);
   national_data_key = country_index == 7 ? 0 : 0xE7;
+  // The site's numbers must be known before the call, which applies them.
+  read_host_cgcsgid_settings();
   set_host_cgcsgid(xltb_flag, country_index);
   if (gwcfg.random_order) std::srand((unsigned)std::time(nullptr));
   // The default of 2 stands for a missing key, so only an explicit 1 turns the override on.
@@ -515,6 +565,7 @@
   apl_not_allowed = numlock_override = 0;
   national_data_key = 0xE7;
   country_index = xltb_flag = 0;
+  host_gcsgid_setting = host_cpgid_setting = 0;
   ini_section = "VavevavOrizoz";
   engine_hwnd = 0;
   for (auto& d : dev_table) d = nullptr;
